When the opened object allocator runs out of memory, Allocate throws std::bad_alloc without calling the handler that the program installed with std::set_new_handler. Call that handler and retry, as the global operator new does, so that programs can release memory and continue.

Allocate has two ways to get memory. If the library did not supply an allocate function, it returns ::operator new(size), and the standard operator new calls the installed new-handler and tries again until memory is found or no handler remains. If the library is in use, a null result from library.allocate leads straight to throw std::bad_alloc(). Whether a program's handler runs therefore depends on whether a library happened to open. Kernite objects and the item arrays in orbit both allocate through this function, so a handler that drops caches gets no chance to help them.

I want the library path to follow the same protocol as operator new: fetch the current handler, call it, try the allocation again, and throw std::bad_alloc once no handler is installed. Falling back to ::operator new after a failure would also reach the handler, but Free passes every non-null pointer to library.release when the library is in use, so that memory would go to the wrong allocator. The retry loop goes into a separate function, AllocateAfterHandler, so an allocation that succeeds at the first attempt still needs only one call to the library.

The handler has to be read again on each round, because it may install another handler or remove itself. It may also throw, and that exception should reach the caller. The probe stays outside the loop: a counting probe must see an allocation once, however many attempts it takes, and a probe that answers false still causes an immediate std::bad_alloc. The zero-size adjustment has to apply to the retries too, so I make it before the first attempt.

Take Allocate(64) where the library returns null once and a handler then frees enough memory. At present the caller gets std::bad_alloc and the handler never runs; with the loop, the handler runs once and the caller gets the second attempt's pointer. Without a handler, the same failure still throws std::bad_alloc. Allocate(0) still asks the library for 1 byte. A test should pin down the first two results, and also that a handler which uninstalls itself without freeing anything ends in std::bad_alloc.

@@ -41,6 +41,17 @@
     static const Library library;
     return library;
 }
+
+// The library has no memory left: does as the global operator new does, calling the
+// program's new-handler and trying again for as long as one is installed. The handler
+// is read anew each round, since it may replace or remove itself; it may also throw.
+void* AllocateAfterHandler(const Library& library, std::size_t size) {
+    while (const std::new_handler handler = std::get_new_handler()) {
+        handler();
+        if (void* p = library.allocate(size)) return p;
+    }
+    throw std::bad_alloc();
+}
 #endif
 
 }  // namespace
@@ -54,8 +65,10 @@
     if (library.allocate == nullptr) return ::operator new(size);
     if (AllocationProbe probe = gProbe.load(std::memory_order_acquire); probe != nullptr && !probe())
         throw std::bad_alloc();
-    if (void* p = library.allocate(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    // For zero bytes the library may answer null, which would read as a failure here.
+    if (size == 0) size = 1;
+    if (void* p = library.allocate(size)) return p;
+    return AllocateAfterHandler(library, size);
 }
 
 void Free(void* p) noexcept {
